Overwritable discs (DVD-RAM, DVD-RW in restricted overwrite mode, DVD+RW and BD-RE) report 0 bytes used even when an ISO 9660 image is recorded on them. A user who puts such a disc in cannot tell from the used figure that writing will destroy something. Report the size of the recorded ISO 9660 image as the used space of these discs. The figure must not exceed the capacity, and the capacity itself must stay as it is today. The disc must still count as blank and writable, because it can be written again without erasing.

inspectMedia fills in the used space only inside the branch guarded by status != burn::BURN_DISC_BLANK. That is right for write-once discs, where a blank status means that nothing is recorded. It is wrong for discs that are written over in place, because libburn reports those as BURN_DISC_BLANK whatever they hold: a new write may start at the first block at any time. For a DVD+RW with an image on it, the branch is skipped and state.used keeps its default of 0.

The writer answers its capacity, used, blank and writable questions by calling inspectMedia and returning one field of the result. A wrong used value therefore goes straight to whoever asks. A disc holding a backup and a disc fresh from the box look the same, and the first one is about to lose its contents.

The drive status cannot settle this, so the answer has to come from the disc. An ISO 9660 image keeps its primary volume descriptor in block 16, and that descriptor states how many logical blocks the volume has and how large each of them is. One read of 2048 bytes is enough. libburn offers burn_read_data for a grabbed drive, and inspectMedia already holds the grab at that point, so nothing about opening or releasing the drive changes.

The obvious alternative is to widen the existing branch so that burn_get_read_capacity also runs for overwritable discs. I reject it because on a formatted disc of this kind the readable range is probably the whole formatted area, not the part that an image occupies. A disc with a small image would then appear completely used, which is as misleading as 0. It would also disturb the capacity, since that is computed as state.used plus the free space.

That sum needs care in my version too. For an overwritable disc, burn_disc_available_space counts the blocks under the image as free, because they can be written again. Adding the image size to that figure would count those blocks twice. I therefore leave the capacity line alone, let it run while used is still 0, and set used afterwards. The capacity stays equal to the free space, clamped at 0 as before.

Take a DVD+RW with 2,295,104 writable blocks, which is 4,700,372,992 bytes, and an image of 360,000 blocks of 2048 bytes. Today used is 0 and capacity is 4,700,372,992. With the new lookup used becomes 737,280,000, while capacity remains 4,700,372,992.

The descriptor is only a claim made by whatever wrote the disc, so it can be wrong. If it states 3,000,000 blocks of 2048 bytes on that same disc, the product is 6,144,000,000 bytes, which is more than the disc can hold. Taking the smaller of the claim and state.capacity gives 4,700,372,992, so a caller that subtracts used from capacity never gets a negative number. If the free space answer is negative, capacity is 0 and used is 0 as well.

The lookup must also decide when there is no image. It returns 0 if the read fails, if fewer than 2048 bytes arrive, if the type byte is not 1, or if the identifier CD001 does not follow it. A newly formatted disc ends up in one of those cases and keeps the used value of 0 that it has now. So does a disc with some other file system and no ISO 9660 descriptor, since I have no size to offer for it.

An unreadable block 16 is an ordinary event on a disc that has never been written. The libraries share one message queue for the process, and a writing job builds its failure text from the most severe message since it started. A read error from a mere inspection should not turn up there, so I pass the burn_read_data flag bit that suppresses the message for a read error.

The choice of discs is by profile: 0x12, 0x13, 0x1a and 0x43, written as a small predicate next to isReadOnlyProfile. I combine it with the blank status, so a disc that the drive reports as appendable or full still goes through burn_get_read_capacity as it does today. A CD-R or a DVD-R that is really blank does not match any of the four profiles, so it costs no extra read.

I considered setting state.blank to false once an image is found, and decided against it. Callers probably use blank to decide whether a disc can be written without erasing it first, and for these discs that is still true. The combination of blank being true and used being above 0 looks odd at first sight, so a comment beside the blank assignment should explain it. The summary at the top of the file also needs to mention the block read, because the disc status, profile and free space are no longer the only things inspectMedia consults about such a disc.

A test needs either a real drive or a substitute for the libburn calls. It should pin down the DVD+RW example, with used at 737,280,000 and both capacity and blank unchanged, and the oversized claim that is cut to the capacity. It should also cover a failed read and a block without the CD001 identifier, both of which give 0. A last case should confirm that a blank CD-R triggers no block read at all. The field values are little-endian on the disc, so I convert them with qFromLittleEndian instead of copying bytes into an integer, which keeps the result the same on any host.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one optical drive by grabbing it through GrabbedDrive for the length of
  * a single call and asking libburn. inspectMedia turns the disc status and profile into a
- * MediaState, writeSpeeds collects the drive's speed list, and ejectDrive asks for the tray to
- * open when the grab is released. If the grab fails, each returns its default result: a not-ready
+ * MediaState, and reads one block of an overwritable disc to learn the size of the image on it.
+ * writeSpeeds collects the drive's speed list, and ejectDrive asks for the tray to open when the
+ * grab is released. If the grab fails, each returns its default result: a not-ready
  * state with capacity -1, an empty list, or no eject.
  */
 #include "engines/discwriter/MediaState.h"
@@ -10,9 +11,11 @@
 #include "engines/discwriter/GrabbedDrive.h"
 
 #include <QList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace vantrel::engines::discwriter {
@@ -21,9 +24,47 @@
 
 constexpr qint64 kBlockBytes = 2048;
 
+// An ISO 9660 image keeps its primary volume descriptor in block 16: a type byte, the identifier,
+// and further on the number of logical blocks and the size of one, both little-endian.
+constexpr qint64 kDescriptorBlock = 16;
+constexpr char kPrimaryDescriptorType = 1;
+constexpr char kDescriptorIdentifier[] = "CD001";
+constexpr int kIdentifierOffset = 1;
+constexpr int kVolumeBlocksOffset = 80;
+constexpr int kLogicalBlockBytesOffset = 128;
+
+// Flag bit of burn_read_data: a read error puts no message into libburn's queue.
+constexpr int kQuietRead = 1 << 1;
+
 // Profiles of discs that can only be read: CD-ROM, DVD-ROM, BD-ROM.
 bool isReadOnlyProfile(int profile) {
     return profile == 0x08 || profile == 0x10 || profile == 0x40;
+}
+
+// Profiles of discs that are written over in place: DVD-RAM, DVD-RW in restricted overwrite mode,
+// DVD+RW, BD-RE.
+bool isOverwritableProfile(int profile) {
+    return profile == 0x12 || profile == 0x13 || profile == 0x1a || profile == 0x43;
+}
+
+// The size in bytes that the ISO 9660 image on the disc states for itself; 0 when the descriptor
+// block cannot be read or holds no primary volume descriptor.
+qint64 recordedImageBytes(burn::burn_drive* drive) {
+    char descriptor[kBlockBytes] = {};
+    off_t readBytes = 0;
+    const int result = burn::burn_read_data(drive, kDescriptorBlock * kBlockBytes, descriptor,
+                                            kBlockBytes, &readBytes, kQuietRead);
+    if (result <= 0 || readBytes < kBlockBytes) {
+        return 0;
+    }
+    if (descriptor[0] != kPrimaryDescriptorType
+        || std::memcmp(descriptor + kIdentifierOffset, kDescriptorIdentifier,
+                       sizeof(kDescriptorIdentifier) - 1) != 0) {
+        return 0;
+    }
+    const auto blocks = qFromLittleEndian<quint32>(descriptor + kVolumeBlocksOffset);
+    const auto blockBytes = qFromLittleEndian<quint16>(descriptor + kLogicalBlockBytesOffset);
+    return qint64(blocks) * blockBytes;
 }
 
 } // namespace
@@ -54,10 +95,14 @@
         return state; // no disc, or one the drive cannot use
     }
     state.ready = true;
+    // An overwritable disc counts as blank even with an image on it: it can be written from its
+    // first block again without erasing.
     state.blank = status == burn::BURN_DISC_BLANK;
     // An appendable CD-R is writable, an appendable CD-ROM (profile 0x08) is not, and a full disc
     // never is.
     state.writable = status != burn::BURN_DISC_FULL && !isReadOnlyProfile(profile);
+    // libburn calls these discs blank whatever they hold, so their used space is found further down.
+    const bool overwritable = state.blank && isOverwritableProfile(profile);
     if (status != burn::BURN_DISC_BLANK) {
         int lastBlock = 0;
         if (burn::burn_get_read_capacity(drive, &lastBlock, 0) > 0 && lastBlock >= 0) {
@@ -72,6 +117,11 @@
                             ? 0
                             : qint64(burn::burn_disc_available_space(drive, nullptr));
     state.capacity = state.used + std::max<qint64>(0, free);
+    if (overwritable) {
+        // The free space already includes the blocks under the image, so the image is not added to
+        // the capacity. An image that claims more than the disc holds is cut to the capacity.
+        state.used = std::min(recordedImageBytes(drive), state.capacity);
+    }
     return state;
 }
 
